Make the manual thrust commands in the controls behave alike. A thrust step sends thrust rounded to a thousandth of a m/s², but no side thrust and hover pass on the components they keep exactly as they find them, so a value with more decimals survives the pilot's own command. The heading rotation is also written out separately for commanding thrust and for the thrust line, so the two can drift apart. All three commands should send rounded thrust, and the rotation should have one definition. Step results, limits and line wording stay as they are, and hover stays uncapped.

The controls have three manual thrust commands, AddThrust, NoSideThrust and Hover, and each one builds its call to Host::SetThrust by hand. AddThrust passes all three components through Round. Hover rounds only the gravity it puts in the vertical component and hands thrust_e and thrust_n back untouched. NoSideThrust passes thrust_u straight through. Whether the commanded thrust is a clean multiple of a thousandth therefore depends on which key the pilot presses.

This matters when the thrust comes from something other than a manual step, and the autopilot is the obvious case. It commands thrust through the host as well, and its guidance law probably produces values with a full set of decimals. When the pilot then presses hover or no side thrust, the autopilot goes off, but its unrounded remainder stays in the components that the command keeps.

Take a vessel that the autopilot leaves with thrust_e 0.73219, thrust_u 1.62437 and thrust_n 0. Under the present lines NoSideThrust commands 0, 1.62437, 0. Hover, with a local gravity of 1.6213, commands 0.73219, 1.621, 0. With the change, NoSideThrust commands 0, 1.624, 0 and Hover commands 0.732, 1.621, 0. One later AddThrust(0, 0, 1) after NoSideThrust gives 1.724 in both cases, because AddThrust already rounds.

The second weakness is the heading rotation. AddThrust turns forward and right into east and north with one pair of expressions, and ThrustLine turns them back with another. The only link between them is a comment saying that the second pair is the inverse of the first. A sign changed in one place and not in the other would make the thrust line report something different from what the keys command, and the compiler would not notice.

I put the rotation into a small class, LevelAxes, built from a heading in degrees. It computes the sine and cosine once and offers East and North for one direction, Forward and Right for the other. The four expressions then stand next to each other, where it is easy to see that they are inverse. AddThrust and ThrustLine each build one from the vessel's heading.

For the thrust itself I reuse flight::Thrust, which the flight header already declares with east, up and north. A new struct with the same three fields would only be a second name for the same thing. Named fields also help at the call, because Host::SetThrust takes east, up, north in that order, and three bare doubles are easy to swap. ThrustOf reads the present thrust into that struct, and Command rounds all three components and sends them.

Rounding belongs in Command and not in each method, because a fourth manual command would otherwise have to remember it again. Applying Round to a value that is already rounded changes nothing: multiplying k/1000 by 1000 and rounding gives k again. So a vessel that has only been flown by steps gets the same thrust from Hover and NoSideThrust as it does today. Round also adds 0.0, which keeps a negative zero from reaching the host.

It is tempting to apply the limits in Command too, but that would change what Hover means. The controls promise that hover gives vertical thrust equal to the gravity at the vessel, and on a body whose gravity exceeds 12 m/s² a cap would make the vessel sink after the pilot asked it to hover. The present Hover does not cap, so I keep the limits in a separate function, WithinLimits, that only AddThrust calls.

WithinLimits does what AddThrust does now. If the length of the east and north vector exceeds 5, both parts are scaled by 5 over that length, so the direction is kept. The vertical part is held between 0 and 12. With 4 east and 4 north, the length is about 5.66 and each part becomes about 3.536 after rounding, the same as before. A vertical thrust of 11.95 with one step up still ends at 12.

The three commands also open with the same sequence: find the pilot's vessel, return if there is none, switch the autopilot off. I gather it in TakeOver, a free function that takes the Controls object and uses only Pilot and SetAutopilot. Making it a private member would need a declaration in the class, and the public interface is enough. With no vessel it returns null before touching the autopilot, which matches the present order. The reason for switching off, that Advance would otherwise keep updating the autopilot before each step, moves there with it.

There is one small arithmetic difference in AddThrust. Today the east sum is evaluated from left to right, starting with the present thrust, whereas now the rotated step is summed first and then added. The two can differ in the last binary digit. Rounding to a thousandth removes that difference, except for a sum lying practically on a half-thousandth, and a step of 0.1 on a thrust already rounded to thousandths does not land there at the cardinal headings.

At heading 90 and zero thrust, one forward step has a sine of 1 and a cosine of about 6e-17, so east becomes 0.1 and north rounds to 0. Reading it back, Forward(0.1, 0) is 0.1 and Right(0.1, 0) is about 6e-18, which the Round in ThrustLine turns into a plain 0.00. Both the present and the new lines give these figures. The wording of the thrust line does not change; only the thrust figures, up, forward and right, can move by one in their second decimal, when a command has just rounded a value lying close to the boundary.

The window and the web page call these methods with the same arguments as before, and no signature changes, so neither needs any work. Switching the autopilot off on its own also stays as it is: it is not a thrust command, and it should leave the vessel with the thrust it had.

A test should set a vessel's thrust to values with five decimals, call NoSideThrust and Hover in turn, and expect every component to be the nearest thousandth, with the side thrust at zero after the first. A second check should hover under a gravity above 12 and expect that gravity, rounded, so that nobody later moves the limits into Command. A third should step forward and right at an oblique heading such as 30 and expect the thrust line to read the same steps back, because that pins the two directions of the rotation together.

@@ -18,6 +18,57 @@
     return std::round(value * 1000) / 1000 + 0.0;  // + 0.0: no negative zero
 }
 
+// The vessel's own directions on the level plane, against east and north. Heading runs clockwise
+// from north, so forward is (sin, cos) and right is (cos, -sin) in east and north: at heading 90,
+// forward is east and right is south.
+class LevelAxes {
+public:
+    explicit LevelAxes(double heading_degrees)
+        : sin_(std::sin(heading_degrees * Pi / 180)), cos_(std::cos(heading_degrees * Pi / 180)) {}
+
+    // From the vessel's directions to the compass's.
+    double East(double forward, double right) const { return forward * sin_ + right * cos_; }
+    double North(double forward, double right) const { return forward * cos_ - right * sin_; }
+    // And back: the inverse of the two above.
+    double Forward(double east, double north) const { return east * sin_ + north * cos_; }
+    double Right(double east, double north) const { return east * cos_ - north * sin_; }
+
+private:
+    double sin_, cos_;
+};
+
+// The thrust the vessel has now, whoever commanded it.
+flight::Thrust ThrustOf(const Vessel& vessel)
+{
+    flight::Thrust thrust;
+    thrust.east = vessel.state.thrust_e;
+    thrust.up = vessel.state.thrust_u;
+    thrust.north = vessel.state.thrust_n;
+    return thrust;
+}
+
+// The limits of the thrust steps. Hover is not held to them: it gives the gravity, whatever it is.
+flight::Thrust WithinLimits(flight::Thrust thrust)
+{
+    const double horizontal = std::hypot(thrust.east, thrust.north);
+    // The limit holds for the length of the vector, and scaling both parts keeps its direction: 4
+    // east and 4 north (5.66) become 3.54 each.
+    if (horizontal > Controls::HorizontalThrustLimit) {
+        thrust.east *= Controls::HorizontalThrustLimit / horizontal;
+        thrust.north *= Controls::HorizontalThrustLimit / horizontal;
+    }
+    // Held to 0..12, so the vertical thrust never pushes down; a step up from 11.95 gives 12.
+    thrust.up = std::max(0.0, std::min<double>(Controls::VerticalThrustLimit, thrust.up));
+    return thrust;
+}
+
+// Sends a manual command. All three parts are rounded here, also those a command only keeps: the
+// autopilot may have left them with any number of decimals.
+void Command(Vessel& vessel, const flight::Thrust& thrust)
+{
+    Host::SetThrust(vessel, Round(thrust.east), Round(thrust.up), Round(thrust.north));
+}
+
 // The format may take up to four doubles and nothing else; surplus arguments are ignored, and text
 // past 255 characters is cut off.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0)
@@ -25,6 +76,15 @@
     char text[256];
     snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The vessel for a manual command, with the autopilot off: otherwise Advance would go on updating
+// it before each step. Null, and nothing changed, when no vessel is flown.
+Vessel* TakeOver(Controls& controls)
+{
+    Vessel* vessel = controls.Pilot();
+    if (vessel != nullptr) controls.SetAutopilot(false);
+    return vessel;
 }
 
 }  // namespace
@@ -85,47 +145,36 @@
 
 void Controls::AddThrust(int forward_steps, int right_steps, int up_steps)
 {
-    Vessel* vessel = Pilot();
+    Vessel* vessel = TakeOver(*this);
     if (vessel == nullptr) return;
-    // Otherwise Advance would go on updating the autopilot before each step.
-    SetAutopilot(false);
-    const VesselState& s = vessel->state;
-    const double heading = s.heading * Pi / 180;
+    const LevelAxes axes(vessel->state.heading);
     const double forward = forward_steps * ThrustStep, right = right_steps * ThrustStep;
-    // Heading runs clockwise from north, so forward is (sin, cos) and right is (cos, -sin) in east
-    // and north. At heading 90, a forward step adds 0.1 east and a right step takes 0.1 from
-    // north.
-    double east = s.thrust_e + forward * std::sin(heading) + right * std::cos(heading);
-    double north = s.thrust_n + forward * std::cos(heading) - right * std::sin(heading);
-    const double horizontal = std::hypot(east, north);
-    // The limit holds for the length of the vector, and scaling both parts keeps its direction: 4
-    // east and 4 north (5.66) become 3.54 each.
-    if (horizontal > HorizontalThrustLimit) {
-        east *= HorizontalThrustLimit / horizontal;
-        north *= HorizontalThrustLimit / horizontal;
-    }
-    // Held to 0..12, so the vertical thrust never pushes down; a step up from 11.95 gives 12.
-    const double vertical = std::max(0.0, std::min<double>(VerticalThrustLimit, s.thrust_u + up_steps * ThrustStep));
-    Host::SetThrust(*vessel, Round(east), Round(vertical), Round(north));
+    // At heading 90, a forward step adds 0.1 east and a right step takes 0.1 from north.
+    flight::Thrust thrust = ThrustOf(*vessel);
+    thrust.east += axes.East(forward, right);
+    thrust.north += axes.North(forward, right);
+    thrust.up += up_steps * ThrustStep;
+    Command(*vessel, WithinLimits(thrust));
 }
 
 void Controls::NoSideThrust()
 {
-    Vessel* vessel = Pilot();
+    Vessel* vessel = TakeOver(*this);
     if (vessel == nullptr) return;
-    SetAutopilot(false);
-    Host::SetThrust(*vessel, 0, vessel->state.thrust_u, 0);
+    flight::Thrust thrust = ThrustOf(*vessel);
+    thrust.east = thrust.north = 0;
+    Command(*vessel, thrust);
 }
 
 void Controls::Hover()
 {
-    Vessel* vessel = Pilot();
+    Vessel* vessel = TakeOver(*this);
     if (vessel == nullptr) return;
-    SetAutopilot(false);
+    flight::Thrust thrust = ThrustOf(*vessel);
     // Gravity is sampled once, here, and any vertical speed the vessel already has is not
     // cancelled.
-    Host::SetThrust(*vessel, vessel->state.thrust_e, Round(flight::LocalGravity(host_, *vessel)),
-                    vessel->state.thrust_n);
+    thrust.up = flight::LocalGravity(host_, *vessel);
+    Command(*vessel, thrust);
 }
 
 void Controls::SetAutopilot(bool on)
@@ -171,11 +220,10 @@
     Vessel* vessel = Pilot();
     if (vessel == nullptr) return "";
     const VesselState& s = vessel->state;
-    const double heading = s.heading * Pi / 180;
-    // The inverse of the rotation in AddThrust: at heading 90, 0.5 east reads as 0.5 forward and 0
-    // right.
-    const double forward = s.thrust_e * std::sin(heading) + s.thrust_n * std::cos(heading);
-    const double right = s.thrust_e * std::cos(heading) - s.thrust_n * std::sin(heading);
+    // At heading 90, 0.5 east reads as 0.5 forward and 0 right.
+    const LevelAxes axes(s.heading);
+    const double forward = axes.Forward(s.thrust_e, s.thrust_n);
+    const double right = axes.Right(s.thrust_e, s.thrust_n);
     const char* const squared = charset == Charset::Utf8 ? "\xC2\xB2" : "\xB2";  // the superscript two
     // Rounding first clears the tiny residue of sin and cos, which could otherwise print as -0.00.
     return Format("Thrust up %.2f  fwd %.2f  right %.2f m/s", s.thrust_u, Round(forward), Round(right)) + squared +
